Image pins for Python are checked against the application's other version settings and produce TS700 when they contradict them. Image pins for Node are recorded without any such check. A Dockerfile on Node 18 therefore passes silently beside a required Node range of `>=20`, or beside an `.nvmrc` or `.node-version` file that names 20.

Report TS700 when the major version of a Node image pin lies outside the application's required Node range, or differs from the major version in one of those two files. Aliases such as `lts/iron`, and ranges that cannot be read with certainty, must not produce a diagnostic. Python results stay as they are.

`add_pin` selects the version pin list for either language, but only the Python branch is followed by a check. For a pin whose language is "python" it calls `check_python_pin`. For "node" it goes straight to `pins->push_back`. So a Node image pin joins the record whatever the application says about its Node version. The header describes `apply_to_applications` as adding TS700 where image pins contradict the project's other pins, and it makes no exception for Node.

The data for a check is already in the record. `model::NodeInfo` has an optional `requires_node` and its own `version_pins`, the same shape as `PythonInfo`. I can therefore write a `check_node_pin` beside the Python one and call it at the same point, before the new pin is pushed. That keeps the rule that a pin is compared only with pins that are already recorded.

The Python comparison cannot simply be reused. `minor_of` returns nothing for a value without a minor version, and "20" is an ordinary Node image tag. Comparing minors would skip that tag, and it would also object to 20.9 beside 20.11, which belong to the same Node release line. The major version is the useful unit here, so I add `major_of`, which reads the leading number with `std::from_chars`. It needs the same removal of a leading 'v' that `minor_of` does, so I move that loop into a small helper that both use.

The range needs more thought. `pep440::parse_specifier_set` is available, but it follows Python's rules and does not know `^20`, `18.x || 20.x` or comparators separated by spaces. A full implementation of npm ranges would be too much for this file. What the check needs is narrower: can some release with this major version satisfy the range? A small reader answers that for the usual operators, and it treats anything it does not understand as admitting the pin.

That last choice matters because a wrong TS700 is worse than a missing one. A hyphen range such as `18 - 20` contains a lone "-", which is not a version, so the whole range counts as admitting. This is also why the reader must not stop at the first comparator that fails: for major 20, the leading `18` fails before the "-" is reached. I therefore evaluate the remaining comparators as well and leave early only when one is unreadable.

Strict bounds need care at the level of major versions. `>18` begins at 19, while `>18.2` still admits later releases of 18. Likewise `<20` and `<20.0.0` exclude the whole 20 line, while `<20.5` leaves its earlier releases. I look at the digits after the first dot to tell these apart. For `>`, any digit there keeps the major version itself eligible; for `<`, a non-zero digit is needed. `^`, `~`, `=` and a bare version all require the same major version.

Take a pin of "18" from `Dockerfile` for an application whose `requires_node` is `>=20 <23`. Today the pin is pushed and no check looks at it. With the new check, `>=20` rejects 18 although `<23` admits it, so the only alternative fails and TS700 is added with the detail "Dockerfile pins 18 but the required Node version is >=20 <23". If the range is `18.x || >=20`, the first alternative admits 18 and nothing is reported.

For the version files, take a pin of "20" and an `.nvmrc` holding "v18.19.0". The majors are 20 and 18, so the detail reads "Dockerfile pins 20 but .nvmrc pins v18.19.0". If the file says "v20.11.0", the majors agree and no diagnostic follows. If it says "lts/iron", `major_of` finds no leading number and the file is passed over. Mapping alias names to numbers would need a table that goes out of date, so I leave aliases alone.

I compare only with sources that end in `.nvmrc` or `.node-version`, in the same way that the Python check looks for `.python-version`. Matching the end of the source covers a file in a subdirectory too. Pins from two Dockerfiles are not compared with each other, because separate images may deliberately use different versions. I assume that the Node reader records these file names as the source of its pins, as its Python counterpart appears to do, and that still has to be checked.

The wording of the pin-against-pin message suits both languages, so I keep its text. The constant is called `kMinorContradiction`, however, which would be wrong for a comparison of majors, so it becomes `kPinContradiction`. The range message gets its own text, since the existing one speaks of requires-python. `diag::ts700` takes a path and a free detail string. Its catalogue template is probably neutral about the language, but I want to confirm that before relying on it.

The call to `diag::sort_and_dedup` at the end of `add_pin` already runs for either language, so the Node diagnostics are put in order without further work. Only its comment changes, because it names `check_python_pin` as the sole source of new entries. The signature of `apply_to_applications` is untouched, so the scan driver calls it as before. The one visible difference is that Node applications with a real conflict now carry TS700.

Tests should pin down both kinds of conflict with their exact detail text, and the silent cases beside them: equal majors with different minors, an alias in `.nvmrc`, a hyphen range, and a second alternative after `||` that admits the pin. The strict bounds deserve a pair each, `>18` against `>18.2` and `<20.0.0` against `<20.5`. A range written as `>= 18`, with a space after the operator, should also be covered, since the operator and its version are then separate words. The existing Python cases should pass unchanged, because `minor_of` removes the leading 'v' exactly as before.

@@ -1,5 +1,6 @@
 // What deploy files change in the finished applications.
 #include <algorithm>
+#include <charconv>
 
 #include "diag/diagnostics.h"
 #include "ecosystems/assembly/env_merge.h"
@@ -10,13 +11,19 @@
 
 namespace {
 
-// diag::fill fills the placeholders in order: the pin's source, its value, then requires-python.
+// diag::fill fills the placeholders in order: the pin's source, its value, then what it contradicts.
 constexpr std::string_view kRequiresContradiction = "{} pins {} but requires-python is {}";
-constexpr std::string_view kMinorContradiction = "{} pins {} but {} pins {}";
+constexpr std::string_view kNodeContradiction = "{} pins {} but the required Node version is {}";
+constexpr std::string_view kPinContradiction = "{} pins {} but {} pins {}";
+
+std::string_view without_v(std::string_view value) {
+  while (!value.empty() && (value.front() == 'v' || value.front() == 'V')) value.remove_prefix(1);
+  return value;
+}
 
 /// "3.12" of "3.12.4"; nothing for a value without a minor version.
 std::optional<std::string> minor_of(std::string_view value) {
-  while (!value.empty() && (value.front() == 'v' || value.front() == 'V')) value.remove_prefix(1);
+  value = without_v(value);
   // Example: "v3.12.4" loses its 'v' and gives "3.12". "3", "3." and "3.x" give nothing, because
   // no digit follows the first dot.
   const size_t first = value.find('.');
@@ -25,6 +32,57 @@
   while (end < value.size() && std::isdigit(static_cast<unsigned char>(value[end]))) ++end;
   if (end == first + 1) return std::nullopt;
   return std::string(value.substr(0, end));
+}
+
+/// 20 of "v20.11.0"; nothing for an alias such as "lts/iron".
+std::optional<unsigned> major_of(std::string_view value) {
+  value = without_v(value);
+  unsigned major = 0;
+  if (std::from_chars(value.data(), value.data() + value.size(), major).ec != std::errc{}) return std::nullopt;
+  return major;
+}
+
+/// Whether some release of `major` satisfies one comparator of an npm range; nothing when the
+/// comparator is not understood.
+std::optional<bool> comparator_admits(std::string_view op, std::string_view version, unsigned major) {
+  constexpr size_t npos = std::string_view::npos;
+  const auto bound = major_of(version);
+  if (!bound || version.find_first_not_of("vV0123456789.xX*") != npos) return std::nullopt;
+  const size_t dot = version.find('.');
+  if (op == ">=") return major >= *bound;
+  if (op == "<=") return major <= *bound;
+  // ">18" starts at 19, but ">18.2" admits later releases of 18.
+  if (op == ">") return major > *bound || (major == *bound && version.find_first_of("0123456789", dot) != npos);
+  // "<20.0.0" ends before 20, but "<20.5" admits earlier releases of 20.
+  if (op == "<") return major < *bound || (major == *bound && version.find_first_of("123456789", dot) != npos);
+  if (op.empty() || op == "=" || op == "^" || op == "~") return major == *bound;
+  return std::nullopt;
+}
+
+/// Whether an npm range such as ">=18 <21 || 22.x" admits some release of `major`. A range that
+/// is not understood admits every version, so that it never gives a diagnostic.
+bool node_range_admits(std::string_view range, unsigned major) {
+  bool admitted = false;
+  size_t bar = 0;
+  do {
+    bar = range.find("||");
+    std::string_view rest = range.substr(0, bar);
+    if (bar != std::string_view::npos) range.remove_prefix(bar + 2);
+    const auto skip_spaces = [&rest] { rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size())); };
+    bool every = true;
+    for (skip_spaces(); !rest.empty(); skip_spaces()) {
+      const std::string_view op = rest.substr(0, rest.find_first_not_of("<>=^~"));
+      rest.remove_prefix(op.size());
+      skip_spaces();  // ">= 18" is one comparator
+      const std::string_view version = rest.substr(0, rest.find(' '));
+      rest.remove_prefix(version.size());
+      const auto admits = comparator_admits(op, version, major);
+      if (!admits) return true;
+      every = every && *admits;
+    }
+    admitted = admitted || every;
+  } while (bar != std::string_view::npos);
+  return admitted;
 }
 
 // Runs only from add_pin, after it has checked that app.python is set.
@@ -47,7 +105,27 @@
     const auto other_minor = minor_of(other.value);
     if (minor && other_minor && *minor != *other_minor) {
       app.diagnostics.push_back(diag::ts700(
-          app.application_dir, diag::fill(kMinorContradiction, {pin.source, pin.value, other.source, other.value})));
+          app.application_dir, diag::fill(kPinContradiction, {pin.source, pin.value, other.source, other.value})));
+    }
+  }
+}
+
+// Runs only from add_pin, after it has checked that app.node is set. Compares major versions
+// only: an image tag is often just "20".
+void check_node_pin(const ImagePin& pin, model::Application& app) {
+  const model::NodeInfo& node = *app.node;
+  const auto major = major_of(pin.value);
+  if (!major) return;
+  if (node.requires_node && !node_range_admits(*node.requires_node, *major)) {
+    app.diagnostics.push_back(diag::ts700(
+        app.application_dir, diag::fill(kNodeContradiction, {pin.source, pin.value, *node.requires_node})));
+  }
+  for (const model::VersionPin& other : node.version_pins) {
+    if (!other.source.ends_with(".nvmrc") && !other.source.ends_with(".node-version")) continue;
+    const auto other_major = major_of(other.value);
+    if (other_major && *major != *other_major) {
+      app.diagnostics.push_back(diag::ts700(
+          app.application_dir, diag::fill(kPinContradiction, {pin.source, pin.value, other.source, other.value})));
     }
   }
 }
@@ -60,6 +138,7 @@
   if (!pins) return;
   // Checked before the pin is added, so it is compared only with pins already recorded.
   if (pin.language == "python") check_python_pin(pin, app);
+  if (pin.language == "node") check_node_pin(pin, app);
   pins->push_back(model::VersionPin{pin.source, pin.value});
   // std::unique only removes adjacent equals, so the sort by (source, value) must come first.
   // After both, no exact duplicate remains.
@@ -71,7 +150,7 @@
                             return a.source == b.source && a.value == b.value;
                           }),
               pins->end());
-  // check_python_pin may have appended diagnostics, so the list is ordered again.
+  // The checks above may have appended diagnostics, so the list is ordered again.
   diag::sort_and_dedup(app.diagnostics);
 }
 
